Cached cells of external sheets do not always fit the records they are stored in. A row with many long texts becomes one CRN record larger than the 8224 bytes a BIFF8 record may hold. A sheet that needs more than 65535 CRN records silently loses the values beyond that number. I want every CRN record built here to stay within 8224 bytes and no value to be dropped because of the count. Converting a cell's value and building the records should also be separate from the walk over the XML in ReadExternalSheetDataSet. Sheets within both limits must give the same records as today, with the same errors.

ReadExternalSheetDataSet collects the cached cells of one sheet into a map by row and column, and then turns that map into one XCT record followed by CRN records. Both steps, together with the conversion of each value by its type, sit inside nested lambdas. The two limits I care about belong to the last step, where they are hard to see among the rest.

The first problem is the size of a CRN body. The loop over a row keeps calling PutValue for as long as the next cell lies in the next column, so the only bound is the 256 columns that MaxCrnColumn allows. A number, boolean, error or blank takes nine bytes, so a full row of those gives 4 + 256 * 9 = 2308 bytes, which is harmless. A text takes four bytes plus two per UTF-16 unit, and PutValue keeps up to 255 units, so one text can take 514 bytes.

Take a row with 20 texts of 255 units in columns A to T. Today that becomes one CRN with a body of 4 + 20 * 514 = 10284 bytes, although a BIFF8 record holds at most 8224. With all 256 columns filled that way the body reaches 131588 bytes, which is more than the two-byte size field of a record header can state. How TxBaseRecord writes such a body still has to be checked, but a CRN that needs no special treatment is the safer thing to hand over.

The second problem is the count. The XCT states the number of CRN records in two bytes, so the code takes the smaller of crns.size() and 0xFFFF and adds only that many. The XCT is therefore truthful, but the remaining records are destroyed with the vector and nobody is told. A sheet with one value in column A of each of 65536 rows needs 65536 records, and the value of the last row is lost.

For the size I end a run early. The loop gets a third condition: the body so far plus the size of the next value must not exceed MaxRecordSize. When it fails, the outer while loop opens another CRN for the same row, beginning at the column that did not fit. Nothing new is needed in the format, because a gap between columns already gives several CRN records for one row.

In the example of 20 texts, 15 of them give 7714 bytes and a sixteenth would give 8228, so the first record covers columns 0 to 14. The second covers columns 15 to 19 in 2574 bytes. The values come out in the same row and column order as before, only divided over two records.

The alternative would be to leave the body whole and attach a CONTINUE record. I reject it because TSupBookRecord::ReadCrn reads the values of one CRN body from a single span, so a body that continues elsewhere would probably need support in other places. Splitting at a value boundary leaves each record complete in itself.

The loop must always make progress, otherwise a value that is too large would create empty records forever. That cannot happen here: a new body has four bytes and the largest value has 514, so the first value of a record always fits. I state this beside the loop, since it depends on the text limit. For the same reason the limit of 255 becomes a constant that PutValue and the new size calculation share, so the two cannot drift apart.

For the count I write a further XCT for the same sheet whenever 65535 records have been added and more remain. TSupBookRecord::CachedValues assigns each CRN to the sheet of the XCT before it, so two XCT records that name the same sheet are read as one continuous series of values. With the 65536 single-cell rows of sheet 0, the first XCT body is FF FF 00 00 and the second is 01 00 00 00, and the last value is kept. Whether the XLSX writer groups values by sheet or by XCT still has to be checked.

Refusing the file or only tracing the loss would be weaker answers to the count. The values are valid, and the record format can carry them once the count starts again. The size rule also makes more records per row possible, so leaving the clipping in place would make the loss slightly more likely than it is now.

I also take the conversion of a value out of the cell lambda. ReadCrnValue receives the reader, the reference, the type and the text, fills a TCrnValue and says whether the cell is kept. The cell lambda then only finds the position and the text, and stores the result. The helpers can live in the anonymous namespace, because the reader functions they call are public, so the class declaration does not change.

That move has to be neutral. An inlineStr cell is still left out, with or without text, and so is a cell of an unknown type whose v element has text. An empty v element still gives a blank, which is the state a new TCrnValue starts in. ValueUnread must be called while the conversion error is being handled, so both calls stay inside their catch blocks. The message texts also stay as they are: "the value of " followed by the name of the cell gives the present wording with and without a reference. The report for a number beyond range keeps its own wording, which names the reference even when that is empty.

The order of records within a sheet is unchanged, and a sheet without usable values still returns before any record is built. If no row exceeds 8224 bytes and there are no more than 65535 runs, the new conditions never take effect and the bytes are identical. The code now leans on std::min in several places, so I include the algorithm header directly.

A test should pin the size boundary exactly. Fifteen texts of 255 units and one of 253 units fill a body of 4 + 7710 + 510 = 8224 bytes and must stay in one CRN, while 254 units in the last text must give a second CRN with that value alone. A second test should load 65536 rows with one number each, expect XCT counts of 65535 and 1, and find the last row in CachedValues. A small sheet with a gap between columns should keep its present records, and one cell of each type guards the conversion.

@@ -1,4 +1,5 @@
 // External-link parts: other workbooks, OLE and DDE links, each as the next external SUPBOOK.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <map>
@@ -30,6 +31,12 @@
 constexpr int32_t CrnId = 0x005A;
 // Columns a CRN record can hold: its first and last column are one byte each.
 constexpr int32_t MaxCrnColumn = 255;
+// UTF-16 units of a text that a CRN record keeps.
+constexpr size_t MaxCrnText = 255;
+// Bytes the body of one BIFF8 record can hold.
+constexpr size_t MaxRecordSize = 8224;
+// CRN records one XCT record can announce: its count field has two bytes.
+constexpr size_t MaxCrnCount = 0xFFFF;
 
 // Used on references, numbers, booleans and dates. Text values are stored without it, since their
 // blanks belong to the value. Text of blanks only gives an empty string.
@@ -50,6 +57,9 @@
   std::u16string Text;
 };
 
+// The cached values of one sheet by row, then column, both counted from 0.
+using TCrnRows = std::map<int32_t, std::map<int32_t, TCrnValue>>;
+
 // A string takes the kind, a two-byte length, a flag byte of 1 for 16-bit characters, and then the
 // characters, low byte first: "Hi" becomes 02 02 00 01 48 00 69 00. The other kinds take nine
 // bytes, with a boolean or error code in the first byte after the kind and zeros behind it.
@@ -57,7 +67,7 @@
   body.push_back(v.Kind);
   if (v.Kind == 0x02) {
     // Longer strings are cut to 255 UTF-16 units, and the length written is that of the cut text.
-    const size_t n = std::min<size_t>(v.Text.size(), 255);
+    const size_t n = std::min<size_t>(v.Text.size(), MaxCrnText);
     body.push_back(static_cast<uint8_t>(n));
     body.push_back(static_cast<uint8_t>(n >> 8));
     body.push_back(1);
@@ -71,6 +81,12 @@
   if (v.Kind == 0x01) std::memcpy(bytes, &v.Number, 8);
   else bytes[0] = static_cast<uint8_t>(v.Number);
   body.insert(body.end(), bytes, bytes + 8);
+}
+
+// The number of bytes PutValue appends for the value: 9, or up to 514 for a string.
+size_t ValueSize(const TCrnValue& v) {
+  if (v.Kind != 0x02) return 9;
+  return 4 + 2 * std::min<size_t>(v.Text.size(), MaxCrnText);
 }
 
 constexpr VevErr ErrInvalidCell{26};
@@ -127,6 +143,92 @@
   // 1904-01-01 is 1462 days after 1899-12-30, so it becomes 0 in the 1904 system.
   if (dates1904) serial -= 1462;
   return true;
+}
+
+// Converts the text of a cell's v element by the cell's type into value, which comes in blank.
+// False for a cell that is left out: an inlineStr or an unknown type. A text that does not read as
+// its type stops the load with an error that names the cell; ref may be empty.
+bool ReadCrnValue(const TOpenXmlReader& r, const std::u16string& ref, const std::u16string& type,
+                  const std::u16string& text, bool dates1904, TCrnValue& value) {
+  // An empty v element is a blank value whatever the type, apart from inlineStr.
+  if (text.empty()) return type != u"inlineStr";
+  const std::u16string cell = ref.empty() ? u"a cached cell" : u"the cached cell " + ref;
+  const std::u16string trimmed = Trim(text);
+  if (type.empty() || type == u"n") {
+    value.Kind = 0x01;
+    bool beyond = false;
+    if (!Convert::TryXmlToDouble(trimmed, value.Number, beyond)) {
+      try {
+        // Tried only when the XML number format does not match.
+        value.Number = Convert::ToDouble(trimmed, 0);
+      } catch (const EConvertError&) {
+        r.ValueUnread(u"the value of " + cell, u"v");
+      }
+    }
+    if (beyond)
+      TOpenXmlReader::ReportValueBeyondRange(u"the cached cell " + ref + u" of an external link", trimmed);
+  } else if (type == u"b") {
+    value.Kind = 0x04;
+    try {
+      value.Number = VevConvert::ToXlsxBoolean(trimmed) ? 1 : 0;
+    } catch (const ESarvexCoreException&) {
+      r.ValueUnread(u"the value of " + cell, u"v");
+    }
+  } else if (type == u"e") {
+    value.Kind = 0x10;
+    // The error text is turned into its code, which PutValue later writes as a single byte.
+    value.Number = static_cast<double>(TFormulaMessages::StringToErrCode(text, true));
+  } else if (type == u"d") {
+    value.Kind = 0x01;
+    if (!IsoDateToSerial(trimmed, dates1904, value.Number))
+      r.FileInvalid(cell + u" of an external link holds the date " + TOpenXmlReader::Quoted(trimmed) +
+                    u", which is no ISO date");
+  } else if (type == u"str") {
+    value.Kind = 0x02;
+    value.Text = text;
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// One CRN per run of consecutive columns of a row; a run whose values exceed the size of a record
+// goes on in a further CRN.
+std::vector<std::unique_ptr<TxBaseRecord>> BuildCrnRecords(const TCrnRows& rows) {
+  std::vector<std::unique_ptr<TxBaseRecord>> crns;
+  for (const auto& [row, cells] : rows) {
+    auto it = cells.begin();
+    while (it != cells.end()) {
+      const int32_t first = it->first;
+      int32_t last = first;
+      // The first byte is the last column, unknown until the run ends, and is filled in below.
+      // The first column and the two bytes of the row follow.
+      std::vector<uint8_t> body{0, static_cast<uint8_t>(first), static_cast<uint8_t>(row),
+                                static_cast<uint8_t>(row >> 8)};
+      // last runs one past the column just written, so a gap ends the run. Columns 0, 1, 2 and 5
+      // give two records, one from 0 to 2 and one from 5 to 5. The first value always fits behind
+      // the four bytes, so every record takes at least one.
+      for (; it != cells.end() && it->first == last && body.size() + ValueSize(it->second) <= MaxRecordSize;
+           ++it, ++last)
+        PutValue(body, it->second);
+      body[0] = static_cast<uint8_t>(last - 1);
+      crns.push_back(std::make_unique<TxBaseRecord>(CrnId, std::move(body)));
+    }
+  }
+  return crns;
+}
+
+// Adds the CRN records of a sheet behind an XCT that states their number. More records than one
+// XCT can count go behind further XCT records for the same sheet.
+void AddCachedRecords(TSupBookRecord& book, int32_t sheet, std::vector<std::unique_ptr<TxBaseRecord>> crns) {
+  size_t at = 0;
+  while (at < crns.size()) {
+    const size_t count = std::min<size_t>(crns.size() - at, MaxCrnCount);
+    book.AddCachedCells(std::make_unique<TxBaseRecord>(
+        XctId, std::vector<uint8_t>{static_cast<uint8_t>(count), static_cast<uint8_t>(count >> 8),
+                                    static_cast<uint8_t>(sheet), static_cast<uint8_t>(sheet >> 8)}));
+    for (const size_t end = at + count; at < end; ++at) book.AddCachedCells(std::move(crns[at]));
+  }
 }
 
 } // namespace
@@ -229,8 +331,8 @@
       r.FinishTagAndIgnoreChildren();
       return;
     }
-    // Row, then column: the values of one row go to CRN records of consecutive columns.
-    std::map<int32_t, std::map<int32_t, TCrnValue>> rows;
+    // Gathered whole before any record is built, as the XCT counts the CRN records after it.
+    TCrnRows rows;
     ForEachChild(u"row", [&] {
       const int32_t row = r.GetAttributeAsInt(u"r", 0) - 1;
       // Starts before the first column of each row, so that a first cell without a reference lands
@@ -268,79 +370,14 @@
         // the position of the next.
         if (!hasValue || row < 0 || row > 0xFFFF || col > MaxCrnColumn) return;
         TCrnValue value;
-        // An empty v element is a blank value whatever the type, apart from inlineStr, which is
-        // left out.
-        if (text.empty()) {
-          if (type == u"inlineStr") return;
-          value.Kind = 0x00;
-        } else if (type.empty() || type == u"n") {
-          value.Kind = 0x01;
-          bool beyond = false;
-          if (!Convert::TryXmlToDouble(Trim(text), value.Number, beyond)) {
-            try {
-              // Tried only when the XML number format does not match. If this fails as well, the
-              // reader is told which cell could not be read.
-              value.Number = Convert::ToDouble(Trim(text), 0);
-            } catch (const EConvertError&) {
-              r.ValueUnread((ref.empty() ? u"the value of a cached cell" : u"the value of the cached cell " + ref), u"v");
-            }
-          }
-          if (beyond)
-            TOpenXmlReader::ReportValueBeyondRange(u"the cached cell " + ref + u" of an external link", Trim(text));
-        } else if (type == u"b") {
-          value.Kind = 0x04;
-          try {
-            value.Number = VevConvert::ToXlsxBoolean(Trim(text)) ? 1 : 0;
-          } catch (const ESarvexCoreException&) {
-            r.ValueUnread((ref.empty() ? u"the value of a cached cell" : u"the value of the cached cell " + ref), u"v");
-          }
-        } else if (type == u"e") {
-          value.Kind = 0x10;
-          // The error text is turned into its code, which PutValue later writes as a single byte.
-          value.Number = static_cast<double>(TFormulaMessages::StringToErrCode(text, true));
-        } else if (type == u"d") {
-          value.Kind = 0x01;
-          if (!IsoDateToSerial(Trim(text), dates1904, value.Number))
-            r.FileInvalid((ref.empty() ? u"a cached cell" : u"the cached cell " + ref) +
-                          u" of an external link holds the date " + TOpenXmlReader::Quoted(Trim(text)) +
-                          u", which is no ISO date");
-        } else if (type == u"str") {
-          value.Kind = 0x02;
-          value.Text = text;
-        } else {
-          return;
-        }
+        if (!ReadCrnValue(r, ref, type, text, dates1904, value)) return;
         // Keyed by row and column, so cells may arrive in any order, and a second value for the
         // same cell replaces the first.
         rows[row][col] = std::move(value);
       });
     });
     if (rows.empty()) return;
-    // One XCT per sheet, then one CRN per run of consecutive columns of a row.
-    std::vector<std::unique_ptr<TxBaseRecord>> crns;
-    for (const auto& [row, cells] : rows) {
-      auto it = cells.begin();
-      while (it != cells.end()) {
-        const int32_t first = it->first;
-        int32_t last = first;
-        // The first byte is the last column, unknown until the run ends, and is filled in below.
-        // The first column and the two bytes of the row follow.
-        std::vector<uint8_t> body{0, static_cast<uint8_t>(first), static_cast<uint8_t>(row),
-                                  static_cast<uint8_t>(row >> 8)};
-        // last runs one past the column just written, so a gap ends the run. Columns 0, 1, 2 and 5
-        // give two records, one from 0 to 2 and one from 5 to 5.
-        for (; it != cells.end() && it->first == last; ++it, ++last) PutValue(body, it->second);
-        body[0] = static_cast<uint8_t>(last - 1);
-        crns.push_back(std::make_unique<TxBaseRecord>(CrnId, std::move(body)));
-      }
-    }
-    // The count field has two bytes. The loop below stops at the same limit, so the XCT record
-    // always states the number of CRN records that follow it.
-    const size_t count = std::min<size_t>(crns.size(), 0xFFFF);
-    book.AddCachedCells(std::make_unique<TxBaseRecord>(
-        XctId, std::vector<uint8_t>{static_cast<uint8_t>(count), static_cast<uint8_t>(count >> 8),
-                                    static_cast<uint8_t>(sheet), static_cast<uint8_t>(sheet >> 8)}));
-    for (size_t i = 0; i < count; ++i) book.AddCachedCells(std::move(crns[i]));
+    AddCachedRecords(book, sheet, BuildCrnRecords(rows));
   });
 }
 
